ParticleLook promises that a particle whose own size is not finite and above 0 is not drawn, but these tests only use sizes that are valid. Check that promise for points and spheres, so that a bad size cannot reach GL unnoticed.

The tests of sizeChannel give particles ordinary positive sizes. The test that ends just before ownColorsAreDrawnInOneCallOnEachPath, for instance, expects step k to have the size k + 1. ParticleLook also documents the opposite case: a particle whose size is not finite and above 0 is not drawn. No test here pins that down, so a renderer that passed a NaN or a negative size on to GL would go unnoticed.

I use the ten particles of the fixture and spoil four of their sizes: 0, -1, a quiet NaN and infinity. These cover the boundary, the negative side and both kinds of non-finite value. The bad slots are 0, 2, 5 and 9, so the first particle, the last one and two between valid neighbours are affected. A filter that only trims the ends would therefore fail. The NaN and the infinity come from std::numeric_limits, which needs the limits header among the standard includes.

Six particles remain. I check this number twice: in the count that drawParticles answers, which is documented as the particles handed to GL, and in the sum of the counts of the glDrawArrays calls. The sum matters because points are drawn with one call for each size. With the fixture's sizes, slots 1, 3, 4 and 6 have size 2, while slots 7 and 8 have size 1, so points should take one call of four particles and one of two. Spheres should take a single call of six. Comparing the sum keeps the check independent of how the particles are divided, which other tests are better placed to fix.

Points and spheres are the two modes to cover, since arrows do not look at sizeChannel. Both modes run in one loop over the same particles. For these sizes, a renderer that let only the infinity through would answer 7 instead of 6 and fail. The expectations rest on the documented behaviour of ParticleLook and ParticleDrawing, so the renderer itself needs no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -534,6 +535,26 @@
     }
 }
 
+TEST_F(ParticleRenderer_calls_test, particlesWithoutAUsableSizeAreNotDrawn) {
+    look.sizeChannel = SIZE;
+    float* const sizes = system.firstChunk()->channelData(SIZE)->asFloats();
+    sizes[0] = 0;
+    sizes[2] = -1;
+    sizes[5] = std::numeric_limits<float>::quiet_NaN();
+    sizes[9] = std::numeric_limits<float>::infinity();
+    for (ParticleMode const mode : {ParticleMode::POINTS, ParticleMode::SPHERES}) {
+        look.mode = mode;
+        gl_spy::Recording const recording;
+        // Four of the ten are left out. Points take one call for each size, so the counts are added.
+        EXPECT_EQ(draw().count, 6U);
+        double handed = 0;
+        for (gl_spy::Call const& call : recording.named("glDrawArrays")) {
+            handed += call.numbers.back();
+        }
+        EXPECT_EQ(handed, 6);
+    }
+}
+
 TEST_F(ParticleRenderer_calls_test, ownColorsAreDrawnInOneCallOnEachPath) {
     struct Row {
         ParticleMode mode;
